Angles that go through Mat3::FromEuler and come back from Mat3::ToEuler are wrong near the poles. Once x is within about a quarter of a degree of 90 or -90, ToEuler reports exactly 90 or -90 and a z of 0, so (89.8, 30, 10) comes back as (90, 20, 0), a different rotation. ToEuler should return the real angles there, and at the pole itself still give z as 0 and let y carry the turn. FromEuler should also give exact cells for quarter turns instead of rounding residue. Elsewhere, results may move only by float rounding.

ToEuler treats a whole band of x values as if they were the pole. It takes sx from -m[1][2] and leaves the normal path as soon as the absolute value of sx reaches 0.99999. The sine is very flat near 90 degrees, so that limit corresponds to an x of about 89.74. From there on, the function sets x to 1.5707963f or its negative, sets z to 0, and gives y whatever turn is left.

Take FromEuler of (89.8, 30, 10). The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present code returns (90, 20, 0). That is not another spelling of the same rotation: the tilt is off by 0.2 degrees. The y and z values also jump from 30 and 10 to 20 and 0 when x crosses the limit, and anything that reads the angles back and interpolates them would see that jump.

The information is not lost at 89.8 degrees. The cosine of x is about 0.00349, so m[1][0] is about 0.000606 and m[1][1] about 0.00344. Both are far above float rounding, which is around 1e-7 for cells of a rotation matrix, and their ratio still gives z as 10. The limit is simply placed on the wrong quantity: a sine within 0.00001 of 1 sounds tight, but it allows a cosine of up to about 0.0045.

Raising the limit closer to 1 would only shrink the band. A float sine rounds to exactly 1 while x is still about a hundredth of a degree short of the pole, so asin cannot separate those angles at all. The cosine keeps its digits there, and row 1 supplies it as the length of (m[1][0], m[1][1]). I therefore take x from atan2 of sx and that length. Because the length is never negative, x stays within -90 to 90 as asin keeps it today, and a sine that rounding has pushed slightly above 1 no longer matters.

For y, the present ratio of m[0][2] and m[2][2] has a weakness that shows once the band is narrow. Both cells carry the factor cos x, so close to the pole y and z would each pick up their own rounding error, and the two errors would not cancel. What the matrix fixes firmly there is y - z, or y + z at -90. I would rather find z first, then turn it back out of the matrix and read y from what remains. In column 0 this leaves cos y and -sin y at full size, and if z is slightly off, y absorbs the difference, so the rotation as a whole stays right.

This also lets one path serve both cases. When cos x is too small to trust, I leave the sine of z at 0 and its cosine at 1. The expressions for y then reduce to -m[2][0] and m[0][0], which is exactly what the present pole branch passes to atan2. So (90, 30, 10) keeps coming back as (90, 20, 0), which is a correct answer at the pole, and the -90 side likewise keeps y + z. I set the limit at a cosine of 1e-6, several times the rounding noise and equal to less than a ten-thousandth of a degree. Even below it, x is still the measured angle and not a constant.

FromEuler has a related flaw that matters more once the pole is narrow. It converts degrees to radians in float before calling cos, and the float nearest to a right angle lies slightly past it. The cosine of 90 degrees therefore comes out as about -4.4e-8 instead of 0, and that value goes straight into rx.m[1][1]. It is a residue with the wrong sign: read as a ratio, it would turn z by 180 degrees. The new limit would catch it, but I prefer a pole that is clean at its source.

So I reduce the angle while it is still in degrees. std::remquo with 90 returns the exact remainder, between -45 and 45, and the low bits of the quotient, which are enough to pick the quadrant. Sine and cosine are then taken of the small remainder and swapped or negated as the quadrant requires. For 90 the remainder is 0 and the quadrant is 1, giving a sine of 1 and a cosine of 0. Masking the quotient with 3 also works for negative angles, since -1 becomes 3. An angle of several turns, such as 3600, reduces to 0 and no longer brings in the rounding of a large radian value.

Some cells can now be negative zero, for example the cosine at 90 degrees. That compares equal to 0, and in ToEuler it can only turn an atan2 result of 180 into -180, which the wrapping to [0, 360) brings back to 180.

The alternative spelling documented above ToEuler has to survive. For (100, 0, 0), sx is about 0.985, m[1][0] is 0 and m[1][1] is about -0.174. The length is 0.174, so x is 80. The cosine of z is -1, which makes z 180, and m[0][0] times -1 gives a y of 180. The result is still (80, 180, 180), but the comment credits asin for the range of x, so it needs new wording.

Callers see little of this in ordinary use. The local matrix of a Transform and the payline drawing both build their matrices from Euler degrees, the latter with an angle about z only. Their cells may differ in the last digits, and quarter turns become exact. A test that compares such cells bit for bit with std::cos of a radian value would notice, though that is probably not how they are checked.

Tests should pin down the round trip of (89.8, 30, 10) and its counterpart at -89.8, comparing the angles after wrapping. They should also check that (90, 30, 10) gives (90, 20, 0), that (100, 0, 0) gives (80, 180, 180), and that FromEuler of (90, 0, 0) has m[1][1] equal to 0 and m[2][1] equal to 1 without a tolerance. Comparing the matrix rebuilt from ToEuler with the original, for x values stepping towards 90, would guard the transition at the new limit.

@@ -2,16 +2,53 @@
  * Builds and combines rotation and transform matrices. A new matrix is the identity, and the
  * builders count on that for the cells they don't write. Matrices act on column vectors, so the
  * right factor of a product applies first. The projections look down negative z and map the near
- * plane to -1 and the far plane to 1 after division by w, which MultiplyPoint doesn't do.
+ * plane to -1 and the far plane to 1 after division by w, which MultiplyPoint doesn't do. Euler
+ * angles are in degrees, and quarter turns give cells of exactly 0, 1 and -1.
  */
 #include "platform/core/Math.h"
 
 namespace platform {
 
+namespace {
+
+// Below this cosine of x, less than 0.0001 degrees from the pole, the cells that hold z are mostly
+// rounding error.
+constexpr float kMinCosX = 1e-6f;
+
+// Reduces the angle while it is still in degrees, where the remainder is exact. In radians the
+// float nearest to a right angle lies past it, and its cosine is about -4.4e-8 instead of 0.
+void SinCosDegrees(float degrees, float& s, float& c) {
+  int quarter = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarter) * kDegToRad;
+  const float sr = std::sin(rest), cr = std::cos(rest);
+  // The low bits of the quotient pick the quadrant, for negative angles too: -1 & 3 is 3.
+  switch (quarter & 3) {
+    case 0:
+      s = sr;
+      c = cr;
+      break;
+    case 1:
+      s = cr;
+      c = -sr;
+      break;
+    case 2:
+      s = -sr;
+      c = -cr;
+      break;
+    default:
+      s = -cr;
+      c = sr;
+      break;
+  }
+}
+
+}  // namespace
+
 Mat3 Mat3::FromEuler(Vec3 d) {
-  const float x = d.x * kDegToRad, y = d.y * kDegToRad, z = d.z * kDegToRad;
-  const float cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y), cz = std::cos(z),
-              sz = std::sin(z);
+  float sx, cx, sy, cy, sz, cz;
+  SinCosDegrees(d.x, sx, cx);
+  SinCosDegrees(d.y, sy, cy);
+  SinCosDegrees(d.z, sz, cz);
   Mat3 rx, ry, rz;
   rx.m[1][1] = cx;
   rx.m[1][2] = -sx;
@@ -25,6 +62,10 @@
   rz.m[0][1] = -sz;
   rz.m[1][0] = sz;
   rz.m[1][1] = cz;
+  // Written out, the product that ToEuler takes apart again:
+  //   cy*cz + sy*sx*sz   sy*sx*cz - cy*sz   sy*cx
+  //   cx*sz              cx*cz              -sx
+  //   cy*sx*sz - sy*cz   cy*sx*cz + sy*sz   cy*cx
   return ry * (rx * rz);
 }
 
@@ -47,9 +88,9 @@
   return r;
 }
 
-// Row 1 is (cos x sin z, cos x cos z, -sin x) and column 2 holds cos x times the sine and cosine
-// of y, so ratios give y and z. asin keeps x within -90 to 90 degrees: (100, 0, 0) comes back as
-// (80, 180, 180), the same rotation.
+// Row 1 is (cos x sin z, cos x cos z, -sin x), which gives x and z; y follows once z is turned back
+// out of the matrix. Taking cos x as positive keeps x within -90 to 90 degrees: (100, 0, 0) comes
+// back as (80, 180, 180), the same rotation.
 Vec3 Mat3::ToEuler() const {
   // R = Ry * Rx * Rz: m[1][2] = -sin(x).
   auto wrap = [](float deg) {
@@ -60,19 +101,23 @@
     if (r >= 359.9995f) r = 0;
     return r;
   };
+  // Near 90 degrees the sine is flat and rounds to 1, while the cosine still has its digits, so x
+  // needs both.
   const float sx = -m[1][2];
-  float x, y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    x = std::asin(sx);
-    y = std::atan2(m[0][2], m[2][2]);
-    z = std::atan2(m[1][0], m[1][1]);
-  } else {
-    // Near 90 degrees cos x is almost 0 and the ratios above lose meaning. Only y - z (y + z at
-    // -90) can be told, so y takes all of it.
-    x = sx > 0 ? 1.5707963f : -1.5707963f;
-    y = std::atan2(-m[2][0], m[0][0]);
-    z = 0;
+  const float cx = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);
+  const float x = std::atan2(sx, cx);
+  // At the pole only y - z (y + z at -90) can be told, so z stays 0 and y takes all of it.
+  float sz = 0, cz = 1;
+  if (cx > kMinCosX) {
+    sz = m[1][0] / cx;
+    cz = m[1][1] / cx;
   }
+  const float z = std::atan2(sz, cz);
+  // Column 0 of R * transposed(Rz) is (cos y, 0, -sin y). Unlike column 2 of R it doesn't shrink
+  // with cos x, and y makes up for a rounding error in z.
+  const float sy = m[2][1] * sz - m[2][0] * cz;
+  const float cy = m[0][0] * cz - m[0][1] * sz;
+  const float y = std::atan2(sy, cy);
   return {wrap(x * kRadToDeg), wrap(y * kRadToDeg), wrap(z * kRadToDeg)};
 }
 
